A download that does not fit on the disk is only discovered once the disk is full. The client keeps fetching until a local write fails, which wastes the transfer and leaves the user's disk full in the meantime. When the server announces the size of a file and the system reports how much space is free, an update that cannot fit should be given up early. The failure reason and the log should say how much more space is needed and how much is free. Listings, and downloads whose size or free space is unknown, should behave as they do today.

A `Sink` describes where the bytes of one transfer go, and its flags tell `Transfer` why that transfer failed. Today there are three reasons: `TooLarge`, `TimedOut` and `WriteError`. A full disk is only covered by `WriteError`, so it becomes known when a write to the descriptor has already failed. `Transfer` then reports "Cannot write the download: " followed by the system's text for the error.

That is correct but late. The header allows a file of up to 1 GiB and gives a download 30 minutes by default, so a user on a slow line can wait a long time for a result that was settled at the start. While the transfer runs, it also takes the last free space away from every other program. The final message names the cause but not the amount, so the user cannot tell how much has to be cleared.

The missing fact is already within reach. libcurl hands the expected total to `ProgressCallback` as its second argument, but the present definition leaves that parameter unnamed and uses only `ADownNow`. The header already calls it `ADownTotal`. The callback can also end a transfer by returning a non-zero value, which is how `RequestStop` works. So both the information and the means to act on it meet in one function.

I considered checking the space before the transfer starts. `OfferedFile` carries a `Size`, but `DownloadAndVerify` takes only names and a version, and a listing may give no size at all. Passing the size in would change the header and the callers. Asking the server separately would add a request. The total in the progress callback needs neither, and it belongs to the file that is actually being sent.

The check itself fits best on `Sink`, as a member function `HasRoomFor` that takes the announced total. `Sink` is only declared in the header and is defined here, so it can grow without touching any other file. It also holds everything the decision needs: whether the target is memory or a descriptor, and how many bytes are already stored. The free space comes from a small helper, `FreeBytes`, which calls `fstatvfs` on the open descriptor. Using the descriptor rather than a path means the answer concerns the file system that really receives the data.

The comparison must use the remaining bytes, not the total. The first chunk may be stored before the first progress call that knows the total, and the stored bytes have then probably been deducted from the free space already. Comparing the whole total would count them twice and could refuse a file that fits. So `HasRoomFor` subtracts `Bytes` from the total, and when nothing remains it accepts at once. A small file that arrives completely in one chunk is therefore never refused afterwards.

Take a file announced as 3145728 bytes, with 16384 bytes stored and 1048576 bytes free. Under the present lines the callback logs its kilobytes and carries on, and the transfer ends roughly a megabyte later with the system's "No space left on device" text. Under the new lines 3129344 bytes remain, which is more than 1048576, so the callback returns 1. `FFailure` becomes "Not enough disk space: 3056KB more needed, 1024KB free". If 4194304 bytes were free instead, the same download would proceed as it does now.

An unknown value must never turn into a refusal. A total of 0 means that libcurl has no size, so the function accepts and leaves the question open for a later call. If `fstatvfs` fails, or the file system reports no blocks at all, `FreeBytes` returns nothing and the download goes on. The system call is retried on `EINTR`. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary user's download.

The question is asked of the system once per sink, guarded by `SpaceChecked`, since progress calls come often and the answer matters mainly at the beginning. If another program fills the disk later, or block rounding makes a very tight fit fail, the write error still catches it. Equality counts as enough room: 2048 bytes remaining with 2048 bytes free is accepted. Sinks that write to memory skip the check, so listings and the descriptions file are unaffected.

In `Transfer` the new reason goes after `WriteError` and before the time-out. If the disk is already full when the first chunk arrives, the write error is the more direct cause and its present message is kept. A requested stop still takes precedence over everything. Without its own branch, the refusal would fall through to libcurl's general text about an aborted callback, which would tell the user nothing useful.

The message rounds the needed amount up and the free amount down to whole kilobytes. With 1025 bytes needed and 1024 free it reads 2KB against 1KB, whereas rounding both down would show two equal numbers and look like a mistake. According to the header, `DownloadResult::Status` quotes the reason after "Cannot download <name>: ", so the update window can show the new text without any change. The same header says that a failed download removes what arrived, so the space taken so far should be released.

A test can drive this through `DownloadAndVerify` with a download folder on a small file system, or with a server that announces a large size and then sends slowly. It should pin that `Verified` stays false, that `Status` contains "Not enough disk space", and that no ".part" file remains. A second case should announce no size and expect today's behaviour. It still has to be checked how the session continues after the refusal; libcurl probably opens a new control connection for the next request, as it may after other aborted transfers.

@@ -4,8 +4,9 @@
  * carries no body, and every later listing or download reuses that handle through Transfer. During
  * each transfer FSink points at a Sink, so WriteCallback sends bytes to memory or to a file
  * descriptor under a byte limit, HeaderCallback reads reply codes and ProgressCallback logs
- * progress, runs the idle hook and honours RequestStop. The order of calls is ConfigureConnection,
- * then Connect, then scans or downloads, then Disconnect.
+ * progress, runs the idle hook, honours RequestStop and ends a download the disk has no room for.
+ * The order of calls is ConfigureConnection, then Connect, then scans or downloads, then
+ * Disconnect.
  */
 #include "main/shell/update/UpdateClient.h"
 
@@ -25,7 +26,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Tavo {
@@ -83,6 +86,20 @@
     return encoded;
 }
 
+// The bytes an ordinary user may still store on the file system that holds AFd; nothing when the
+// system gives no usable answer.
+std::optional<std::uint64_t> FreeBytes(int AFd) {
+    struct statvfs space {};
+    int answer = 0;
+    do {
+        answer = ::fstatvfs(AFd, &space);
+    } while (answer != 0 && errno == EINTR);
+    // A file system that reports no blocks at all does not know its size; it is not a full one.
+    if (answer != 0 || space.f_blocks == 0) return std::nullopt;
+    const std::uint64_t unit = space.f_frsize ? space.f_frsize : space.f_bsize;
+    return static_cast<std::uint64_t>(space.f_bavail) * unit;
+}
+
 // The server's text after the reply code, fit for the log.
 std::string ReplyText(std::string_view ALine) {
     // Example: "220 Welcome" gives "Welcome"; a line of four characters or fewer gives empty text.
@@ -123,12 +140,36 @@
     // refuses any non-empty body.
     std::uint64_t Limit = 0;
     std::uint64_t Bytes = 0;
-    // The flags tell Transfer and ListFolder why a transfer failed: too large, too slow, or a
-    // local write error.
+    // The flags tell Transfer and ListFolder why a transfer failed: too large, too slow, a local
+    // write error, or no room on the disk for the rest of the file.
     bool TooLarge = false;
     bool TimedOut = false;
     int WriteError = 0;
+    bool NoSpace = false;
+    // The free space is asked for once per transfer; the two sizes are for the message.
+    bool SpaceChecked = false;
+    std::uint64_t SpaceNeeded = 0;
+    std::uint64_t SpaceFree = 0;
+
+    // False when the disk cannot take what is still missing of a file of ATotal bytes.
+    bool HasRoomFor(std::int64_t ATotal);
 };
+
+// Anything unknown (no announced size, no answer about the free space) counts as room enough; a
+// disk that fills up later still ends the transfer through WriteError.
+bool UpdateClient::Sink::HasRoomFor(std::int64_t ATotal) {
+    if (Memory || Fd < 0 || ATotal <= 0 || SpaceChecked) return !NoSpace;
+    SpaceChecked = true;
+    // The bytes already stored no longer count as free, so only the rest is compared.
+    const auto total = static_cast<std::uint64_t>(ATotal);
+    if (total <= Bytes) return true;
+    const std::optional<std::uint64_t> available = FreeBytes(Fd);
+    if (!available) return true;
+    SpaceNeeded = total - Bytes;
+    SpaceFree = *available;
+    NoSpace = SpaceNeeded > SpaceFree;
+    return !NoSpace;
+}
 
 // The global set-up must precede any curl_easy_init, which Connect performs.
 UpdateClient::UpdateClient() { EnsureCurl(); }
@@ -364,10 +405,13 @@
 }
 
 // A non-zero return makes libcurl end the transfer, so a stop takes effect at the next progress
-// call.
-int UpdateClient::ProgressCallback(void* AClient, std::int64_t, std::int64_t ADownNow, std::int64_t, std::int64_t) {
+// call, and a file too big for the disk is given up soon after its size is known.
+int UpdateClient::ProgressCallback(void* AClient, std::int64_t ADownTotal, std::int64_t ADownNow, std::int64_t,
+                                   std::int64_t) {
     auto* client = static_cast<UpdateClient*>(AClient);
     if (client->StopRequested()) return 1;
+    // ADownTotal is 0 as long as the server has announced no size.
+    if (client->FSink && !client->FSink->HasRoomFor(ADownTotal)) return 1;
     if (client->FSink && ADownNow > 0) {
         // Logs only when the whole-KB count changes. Example: 3000 bytes give 2; since Transfer
         // resets FLastKilobytes to -1, the first 500 bytes log "Read 0KB".
@@ -495,7 +539,8 @@
     // Every line names the remote path; FFailure keeps the reason alone for the download's row.
     const std::string path = PrintableText(APath);
     const std::string said = PrintableText(FErrorBuffer[0] ? FErrorBuffer : curl_easy_strerror(result));
-    // The stop reason is checked first, then size, then local write errors, then time-outs.
+    // The stop reason is checked first, then size, then local write errors, then missing disk
+    // space, then time-outs.
     if (StopRequested()) {
         FFailure = StoppedText;
         Log("[IFTP] Transfer stopped.");
@@ -507,6 +552,13 @@
         const std::string why = PrintableText(std::strerror(ASink.WriteError));
         FFailure = "Cannot write the download: " + why;
         Log("[IFTP] Cannot write the download of " + path + ": " + why);
+    } else if (ASink.NoSpace) {
+        // Rounded up and down, so the needed size always reads larger than the free one.
+        const std::string sizes = IntToStr(static_cast<std::int64_t>((ASink.SpaceNeeded + 1023) / 1024)) +
+                                  "KB more needed, " +
+                                  IntToStr(static_cast<std::int64_t>(ASink.SpaceFree / 1024)) + "KB free";
+        FFailure = "Not enough disk space: " + sizes;
+        Log("[IFTP] Not enough disk space for " + path + ": " + sizes);
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
         ASink.TimedOut = true;
         FFailure = "The server took too long: " + said;
